The subgroup chart tests repeat the same groups of checks by hand. Three tests spell out the centre and limits of split 1 line by line, two repeat the same trend-line checks, two set up and run the statistics stage with the same pair of calls, and the finite-value check has three near-identical loops. This buries the figures that tell one test from another and makes it easy for the copies to drift apart. Please have the shared checks stated once, with the same expected values and the same exactness as today.

The tests for mean range, standard deviation and median range limits all verify the same four results of split 1: `c.mx(1)`, `c.Ucl(1, 0)`, `c.Lcl(1, 0)` and `c.Ucl(1, 1)`. Each wraps them in its own `EXPECT_TRUE(NearRelative(...))` lines, so a reader has to compare the three blocks to see that only the numbers differ. The subscripts are the risky part: a copy that says `Ucl(1, 0)` where it means `Ucl(1, 1)` looks almost right.

The trend tests have the same problem on a smaller scale. Both the test of single measurements and the test against the subgroup index expect `hBar(1)` to be 1, `LTGrad(1)` to be 2 and `mx(1)` to be 12, in three identical lines. Two tests also build a `StatPass` with `MakeStatPass(c)` and hand it to `CalculateSubgroupStatistics`, although neither looks at the pass afterwards. Finally, the finite-value check walks `PointStatsUcl`, `PointStatsLcl` and `PointStatsCentre` in three loops that differ only in the member name.

All of this belongs in the test class, beside the finite-value check that already lives there. `ExpectFirstSplit` takes the four shared numbers, `ExpectTrend` takes the three trend values, and `RunStatistics` runs the statistics stage on its own. I keep them in this class rather than in the support header that the SPC tests share, because they speak about split 1 of a subgroup chart and would mean little to tests of other chart types.

For the limits I pass a small struct, `FirstSplit`, with designated initialisers instead of four plain `double` arguments. A call such as `ExpectFirstSplit(59.65, 95.6626, 23.6374, 112.7308)` would compile just as happily with two numbers swapped, and the reader would have to look up the order. With `.ucl` and `.lcl` written at the call, the expected figures explain themselves. The chart structures already default their `operator==`, so the program is built as C++20 and this syntax is available.

The average spread `Mr(1)` deliberately stays out of the struct. The mean range and standard deviation tests compare it with `NearRelative`, against 49.4 and 21.4697314, but the median test uses `EXPECT_EQ` with 51. Folding it into the shared check would either weaken the median test to a tolerance or demand exact equality from the other two, where the expected value is a rounded decimal. One line per test keeps the right strictness in each.

The lower limit of the spread graph, `Lcl(1, 1)`, stays outside for a similar reason. The first two tests expect exactly 0 there, while the median test says nothing about it. Putting it into the shared check would make the median test claim something it does not claim today. It is probably true, but this work is about repetition and not about new expectations, so I leave those lines where they are.

Another route would be a single table-driven test looping over the three cases. I decide against it because the tests are not uniform around the shared block: the mean range test also checks `GVMax` and then the line values and visibility of every subgroup, and the median test sets `MedFlag` before the pass. A table would need extra columns and conditions for those differences, and three separately named failures would become one. Shared checks called from three named tests remove the repetition without that cost.

Taking the mean range test as an example, today it makes four separate comparisons: `mx(1)` with 59.65, `Ucl(1, 0)` with 95.6626, `Lcl(1, 0)` with 23.6374 and `Ucl(1, 1)` with 112.7308. Afterwards `ExpectFirstSplit` receives exactly those four numbers and makes the same four comparisons through `NearRelative` with its default tolerance. A result that passes now passes then, and one that is off in the upper limit fails in both. The median test works the same way with 59.65, 98.308, 20.992 and 121.125.

For the trend, the measurements 10, 12 and 14 in three single-value subgroups give a centre of 12 and a slope of 2 around a middle index of 1. The present lines check this with three exact comparisons, and `ExpectTrend(1, 2, 12)` makes the same three. Its parameters are `Single`, the type the chart stores, so the small whole numbers convert without rounding and `EXPECT_EQ` stays as strict as it is. The pairs 9 and 11, 11 and 13, 13 and 15 expect the same line, and that test keeps its own checks of the drawn centre and limit.

One consequence is where a failure is reported. A failed comparison will point at the line inside the shared check rather than in the test body. That is acceptable, because each of these tests calls the check once and the test name identifies the case. I still attach a short text to each limit comparison, so that the output says at once whether the means or the spreads are wrong. The checks use `EXPECT_` macros, so one failure does not hide the others.

`RunStatistics` works on `C()`, while the tests use the reference `c` they get from `SubgroupChart`. Both name the same working chart, since the builder returns a reference to it, so the stage sees the flags the test has just set, such as `blnTrend(1)`, `MedFlag` and `SplitNone(1)`. The pass object lives only for that call, which suits both callers because they read only the chart. In the finite-value check, the three point arrays have the same element type and shape, so one loop over their addresses covers them without copying anything.

No new test is needed, since the behaviour under test does not change. What matters is that each test keeps its full set of comparisons: the exact `Mr(1)` of 51 in the median test, the zero spread limit in the other two, and the exact values 1.75 and 1.5 after `RunStatistics`. The remark that the median option still leaves the centre at the mean of the measurements also has to survive, because it explains why 59.65 appears there again.

@@ -39,9 +39,42 @@
                 EXPECT_TRUE(std::isfinite(v)) << "split " << s;
             }
         }
-        for (Single v : c.PointStatsUcl) EXPECT_TRUE(std::isfinite(v));
-        for (Single v : c.PointStatsLcl) EXPECT_TRUE(std::isfinite(v));
-        for (Single v : c.PointStatsCentre) EXPECT_TRUE(std::isfinite(v));
+        for (const auto* stats : {&c.PointStatsUcl, &c.PointStatsLcl, &c.PointStatsCentre}) {
+            for (Single v : *stats) EXPECT_TRUE(std::isfinite(v));
+        }
+    }
+
+    // Only the statistics stage, without the limits and axes of a whole pass.
+    void RunStatistics() {
+        StatPass pass = MakeStatPass(C());
+        CalculateSubgroupStatistics(C(), pass);
+    }
+
+    // What split 1 is expected to hold: the centre and limits of the means
+    // (graph 0) and the upper limit of the spreads (graph 1). The average
+    // spread and the lower limit of the spreads are left to each test, which
+    // knows whether they are exact.
+    struct FirstSplit {
+        double mx;
+        double ucl;
+        double lcl;
+        double spreadUcl;
+    };
+    void ExpectFirstSplit(const FirstSplit& expected) {
+        const WorkingChart& c = C();
+        EXPECT_TRUE(NearRelative(c.mx(1), expected.mx)) << "centre of the means";
+        EXPECT_TRUE(NearRelative(c.Ucl(1, 0), expected.ucl)) << "UCL of the means";
+        EXPECT_TRUE(NearRelative(c.Lcl(1, 0), expected.lcl)) << "LCL of the means";
+        EXPECT_TRUE(NearRelative(c.Ucl(1, 1), expected.spreadUcl)) << "UCL of the spreads";
+    }
+
+    // The trend line of split 1, compared exactly: the middle subgroup index,
+    // the slope per subgroup and the centre.
+    void ExpectTrend(Single middle, Single slope, Single centre) {
+        const WorkingChart& c = C();
+        EXPECT_EQ(c.hBar(1), middle);
+        EXPECT_EQ(c.LTGrad(1), slope);
+        EXPECT_EQ(c.mx(1), centre);
     }
 };
 
@@ -49,11 +82,8 @@
     WorkingChart& c = SubgroupChart(kGroups);
     RunPass();
     EXPECT_EQ(c.GVMax, 4);
-    EXPECT_TRUE(NearRelative(c.mx(1), 59.65));
     EXPECT_TRUE(NearRelative(c.Mr(1), 49.4));
-    EXPECT_TRUE(NearRelative(c.Ucl(1, 0), 95.6626));
-    EXPECT_TRUE(NearRelative(c.Lcl(1, 0), 23.6374));
-    EXPECT_TRUE(NearRelative(c.Ucl(1, 1), 112.7308));
+    ExpectFirstSplit({.mx = 59.65, .ucl = 95.6626, .lcl = 23.6374, .spreadUcl = 112.7308});
     EXPECT_EQ(c.Lcl(1, 1), 0);
     for (Long sg = 0; sg <= 4; ++sg) {
         EXPECT_EQ(Ucl(0, sg), c.Ucl(1, 0));
@@ -66,11 +96,8 @@
 TEST_F(SubgroupChartTest, StandardDeviationLimits) {
     WorkingChart& c = SubgroupChart(kGroups, true);
     RunPass();
-    EXPECT_TRUE(NearRelative(c.mx(1), 59.65));
     EXPECT_TRUE(NearRelative(c.Mr(1), 21.4697314));
-    EXPECT_TRUE(NearRelative(c.Ucl(1, 0), 94.6027227));
-    EXPECT_TRUE(NearRelative(c.Lcl(1, 0), 24.6972773));
-    EXPECT_TRUE(NearRelative(c.Ucl(1, 1), 48.6504113));
+    ExpectFirstSplit({.mx = 59.65, .ucl = 94.6027227, .lcl = 24.6972773, .spreadUcl = 48.6504113});
     EXPECT_EQ(c.Lcl(1, 1), 0);
 }
 
@@ -78,11 +105,9 @@
     WorkingChart& c = SubgroupChart(kGroups);
     c.MedFlag = kTrue;
     RunPass();
-    EXPECT_TRUE(NearRelative(c.mx(1), 59.65));  // still the mean of the measurements
     EXPECT_EQ(c.Mr(1), 51);
-    EXPECT_TRUE(NearRelative(c.Ucl(1, 0), 98.308));
-    EXPECT_TRUE(NearRelative(c.Lcl(1, 0), 20.992));
-    EXPECT_TRUE(NearRelative(c.Ucl(1, 1), 121.125));
+    // The centre is still the mean of the measurements.
+    ExpectFirstSplit({.mx = 59.65, .ucl = 98.308, .lcl = 20.992, .spreadUcl = 121.125});
 }
 
 TEST_F(SubgroupChartTest, MedianOfAnEvenNumberOfSpreads) {
@@ -106,8 +131,7 @@
         SetSplitStarts({2});
         c.SplitNone(1) = kTrue;
         c.MedFlag = median;
-        StatPass pass = MakeStatPass(c);
-        CalculateSubgroupStatistics(c, pass);
+        RunStatistics();
         EXPECT_EQ(c.mx(1), 1.75);
         EXPECT_EQ(c.Mr(1), 1.5);
         EXPECT_EQ(c.mx(2), 0);
@@ -118,11 +142,8 @@
 TEST_F(SubgroupChartTest, TrendOfSingleMeasurements) {
     WorkingChart& c = SubgroupChart({{10}, {12}, {14}});
     c.blnTrend(1) = kTrue;
-    StatPass pass = MakeStatPass(c);
-    CalculateSubgroupStatistics(c, pass);
-    EXPECT_EQ(c.hBar(1), 1);
-    EXPECT_EQ(c.LTGrad(1), 2);
-    EXPECT_EQ(c.mx(1), 12);
+    RunStatistics();
+    ExpectTrend(1, 2, 12);
 }
 
 TEST_F(SubgroupChartTest, TheAllGoodRuleLeavesOutSubgroupsWithLeftOutValues) {
@@ -181,9 +202,7 @@
     WorkingChart& c = SubgroupChart({{9, 11}, {11, 13}, {13, 15}});
     c.blnTrend(1) = kTrue;
     RunPass();
-    EXPECT_EQ(c.hBar(1), 1);
-    EXPECT_EQ(c.LTGrad(1), 2);
-    EXPECT_EQ(c.mx(1), 12);
+    ExpectTrend(1, 2, 12);
     EXPECT_EQ(Centre(0, 0), 10);
     EXPECT_EQ(Centre(0, 2), 14);
     EXPECT_TRUE(NearRelative(Ucl(0, 2), 14 + 1.880 * 2));
